Several chat message view tests pass even when the view is wrong, because their inputs cannot show the difference. The user, assistant and tool cases leave id and source unset. Audio, video and document parts use plain names, so a wrongly resolved attachment goes unnoticed. The black background is checked beside the text rather than on it. Please sharpen these cases. Also cover content on role messages and below tool calls, lists of mixed kinds, plain text content, and the debug text of a tool call view without a title. The views themselves must not change.

The problem here lies in the tests and not in the views. An expectation is only worth something if a plausible mistake in the view changes the rendered text, and for several of these cases it would not. I want to go through the weak inputs and choose ones that separate the right output from the likely wrong ones, while expecting only what the header promises or what neighbouring checks already establish.

The clearest example is the attachment handling. The image case passes attachment://k and expects "image attachment://k", which proves that the reference is shown as stored. The audio case passes a.mp3, the video case v.mp4 and the document case d.pdf. If the view sent those three through the attachment lookup by mistake, a plain name would presumably come back unchanged and the tests would still pass. The documented contract of chat_message_content_view says that only texts are resolved and that image, audio, video and document references stay as stored, so the three cases should use the same kind of reference as the image case.

With concrete values, the present audio input a.mp3 gives "Audio\naudio a.mp3\nformat mp3" whether or not the lookup runs. With attachment://k the correct view gives "Audio\naudio attachment://k\nformat mp3", while a view that resolved it would give "audio resolved" on the second row, and the check would fail. The document case has a second blind spot: document and filename are both d.pdf, so swapping the two fields goes unseen. Giving document the reference and leaving filename as d.pdf closes that as well.

I replace those three inputs rather than keep both variants in the table. A view that prints the reference verbatim also prints a plain name, so the new expectation is the stronger one. The plain names a.mp3 and v.mp4 still appear in the case with mixed kinds, so that form remains exercised too.

The role table has a similar weakness. The user, assistant and tool rows set only the role's own field, and their expected text starts with kBase, which is probably the three rows for an unset id, source and metadata. A view that forgot to read base from these role types and printed empty fields would satisfy them all. I therefore give each role a message whose id is set, and for user and assistant a source too. For instance, an assistant with id m3, source generate and model gpt must read "id m3\nsource generate\nmetadata empty\nmodel gpt". The tool row also only ever expects "function empty", so I add rows where function is add, once with tool_call_id set and once without it.

I leave metadata unset in these new rows. It is a map of Python values, and I have no established expectation for how a filled one is laid out, so I would be guessing at the text. The rows I do add follow from the order the header gives: id, source and metadata first, then the attributes of the role.

Content has the same role problem. The existing checks build a ChatMessageBase directly, so nothing there shows that content inside the base of a user or tool message is found, or that it lands below the role's attributes. I add a user message with a text and a tool message with a one-part list. The second one also pins that the list form keeps its "Text" heading under exactly one blank line, because a doubled separator would show up as an extra line feed.

For an assistant message the order matters more, because the tool calls stand between the attributes and the content. The header places the content last, a blank line below. I reuse the existing second call, which has no view and so fits the default width, and expect "resolved" after "call_type function" and one blank line. I prefer a message with one call over one with an empty call list, since it shows clearly that the content follows the call's own rows.

The tool call view is expected with title: Some("T"), so the unset form is not covered there. tool_call_view_text is declared in the header with its format documented, and the debug formatter writes an absent optional as None. Calling that function directly is simpler than building another message with a long row. I check the documented shape once with a title and once without, so that a title printed as an empty string, or left out, would fail.

For lists, the present check joins two text parts, which cannot reveal reordering by kind or a separator that depends on the kind. A list of audio, text and video fixes both the order and the blank lines. Next to it, I pass a bare string to chat_message_content_view and expect just "resolved", because a text content is one block without a kind heading.

The style check has a plain mistake. Its comment speaks of the text cell in row 1, but it reads column 5 while the text is the single character x, which occupies column 0. So it verifies the filled background past the text and says nothing about the text itself. The fill is worth keeping, so I keep column 5 and also check column 0. I extend the list to two parts as well: the headings are then on rows 0 and 3 and the texts on rows 1 and 4, which shows that the second part is styled like the first. Each check streams its row, since a failure inside a loop would otherwise not say which part broke.

No production code or shared test helper has to change, and no new include is needed, since these cases use the same render and draw_whole helpers and the same model types. The new expectations rest on the documented behaviour of the views. If one of them fails, I would look at the view first, because in each case the text comes from the header's contract or from a check that already stands beside it.

@@ -31,6 +31,15 @@
       {ChatMessageUser{.tool_call_id = std::vector<std::string>{"a", "b"}}, std::string(kBase) + "\ntool_call_id a, b"},
       {ChatMessageAssistant{.model = "gpt"}, std::string(kBase) + "\nmodel gpt"},
       {ChatMessageTool{.tool_call_id = "c1"}, std::string(kBase) + "\ntool_call_id c1\nfunction empty"},
+      {ChatMessageTool{.tool_call_id = "c1", .function = "add"},
+       std::string(kBase) + "\ntool_call_id c1\nfunction add"},
+      // The base attributes are the message's own whatever its role, not just rows of "empty".
+      {ChatMessageUser{.base = {.id = "m2", .source = "input"}, .tool_call_id = std::vector<std::string>{"a"}},
+       "id m2\nsource input\nmetadata empty\ntool_call_id a"},
+      {ChatMessageAssistant{.base = {.id = "m3", .source = "generate"}, .model = "gpt"},
+       "id m3\nsource generate\nmetadata empty\nmodel gpt"},
+      {ChatMessageTool{.base = {.id = "m4"}, .function = "add"},
+       "id m4\nsource empty\nmetadata empty\ntool_call_id empty\nfunction add"},
   };
   // The expected text is streamed so a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(render(*chat_message_view(c.message, kAttachments)), c.shown) << c.shown;
@@ -61,6 +70,23 @@
                 "view ToolCallContent { title: Some(\"T\"), format: \"markdown\", content: \"a\\\"b\\n\" }\n"
                 "call_type function\n\n"
                 "id c2\nfunction f\narguments empty\nparse_error bad\nview empty\ncall_type function");
+
+  // The content comes after the calls, one blank line below the last of them.
+  ChatMessageAssistant both{.base = {.content = std::string("attachment://k")},
+                            .tool_calls = std::vector<ToolCall>{second}};
+  EXPECT_EQ(render(*chat_message_view(both, kAttachments)),
+            std::string(kBase) +
+                "\nmodel empty\n\nTool calls\n"
+                "id c2\nfunction f\narguments empty\nparse_error bad\nview empty\ncall_type function\n\n"
+                "resolved");
+}
+
+TEST(ToolCallViewText, TitleSetAndUnset) {
+  EXPECT_EQ(tool_call_view_text(ToolCallContent{.title = "t", .format = "markdown", .content = "x"}),
+            "ToolCallContent { title: Some(\"t\"), format: \"markdown\", content: \"x\" }");
+  // An unset title is still listed, as None.
+  EXPECT_EQ(tool_call_view_text(ToolCallContent{.format = "text", .content = "x"}),
+            "ToolCallContent { title: None, format: \"text\", content: \"x\" }");
 }
 
 TEST(ChatMessageView, ContentOnlyWhenNotEmpty) {
@@ -70,6 +96,14 @@
   // Non-empty content follows one blank line, with the attachment reference resolved.
   EXPECT_EQ(render(*chat_message_view(ChatMessageBase{.content = std::string("attachment://k")}, kAttachments)),
             std::string(kBase) + "\n\nresolved");
+  // Every role's content is shown, below the attributes of the role.
+  ChatMessageUser user{.base = {.content = std::string("attachment://k")}};
+  EXPECT_EQ(render(*chat_message_view(user, kAttachments)),
+            std::string(kBase) + "\ntool_call_id empty\n\nresolved");
+  // A list also follows a single blank line, its first part with its heading.
+  ChatMessageTool tool{.base = {.content = std::vector<Content>{ContentText{.text = "attachment://k"}}}};
+  EXPECT_EQ(render(*chat_message_view(tool, kAttachments)),
+            std::string(kBase) + "\ntool_call_id empty\nfunction empty\n\nText\nresolved");
 }
 
 TEST(ChatMessageContentView, EveryContentKind) {
@@ -84,13 +118,14 @@
       {ContentReasoning{.reasoning = "think", .redacted = true},
        "Reasoning\nreasoning think\nsummary empty\nsignature empty\nredacted true"},
       {ContentImage{.image = "attachment://k", .detail = "auto"}, "Image\nimage attachment://k\ndetail auto"},
-      {ContentAudio{.audio = "a.mp3", .format = "mp3"}, "Audio\naudio a.mp3\nformat mp3"},
-      {ContentVideo{.video = "v.mp4", .format = "mp4"}, "Video\nvideo v.mp4\nformat mp4"},
+      // Like the image, the audio, video and document references are shown as stored, not resolved.
+      {ContentAudio{.audio = "attachment://k", .format = "mp3"}, "Audio\naudio attachment://k\nformat mp3"},
+      {ContentVideo{.video = "attachment://k", .format = "mp4"}, "Video\nvideo attachment://k\nformat mp4"},
       {ContentData{.data = data}, "Data\nn 3"},
       {ContentToolUse{.tool_type = "mcp", .id = "u1", .name = "search", .arguments = "{}", .result = ""},
        "Tool use\ntool_type mcp\nid u1\nname search\ncontext empty\narguments {}\nresult\nerror empty"},
-      {ContentDocument{.document = "d.pdf", .filename = "d.pdf", .mime_type = "application/pdf"},
-       "Document\ndocument d.pdf\nfilename d.pdf\nmime_type application/pdf"},
+      {ContentDocument{.document = "attachment://k", .filename = "d.pdf", .mime_type = "application/pdf"},
+       "Document\ndocument attachment://k\nfilename d.pdf\nmime_type application/pdf"},
   };
   for (const auto& c : cases) {
     auto view = chat_message_content_view(std::vector<Content>{c.part}, kAttachments);
@@ -100,15 +135,34 @@
   auto two = chat_message_content_view(std::vector<Content>{ContentText{.text = "a"}, ContentText{.text = "b"}},
                                        kAttachments);
   EXPECT_EQ(render(*two), "Text\na\n\nText\nb");
+  // Parts of different kinds are separated the same way and keep the order of the list.
+  auto mixed = chat_message_content_view(
+      std::vector<Content>{ContentAudio{.audio = "a.mp3", .format = "mp3"}, ContentText{.text = "b"},
+                           ContentVideo{.video = "v.mp4", .format = "mp4"}},
+      kAttachments);
+  EXPECT_EQ(render(*mixed), "Audio\naudio a.mp3\nformat mp3\n\nText\nb\n\nVideo\nvideo v.mp4\nformat mp4");
+}
+
+TEST(ChatMessageContentView, TextContentHasNoHeading) {
+  // A content that is one text, not a list, is the resolved text alone.
+  auto view = chat_message_content_view(std::string("attachment://k"), kAttachments);
+  EXPECT_EQ(render(*view), "resolved");
 }
 
 TEST(ChatMessageContentView, HeadingsDimAndTextsOnBlack) {
-  auto view = chat_message_content_view(std::vector<Content>{ContentText{.text = "x"}}, kAttachments);
-  // Drawn whole at width 10: row 0 is the "Text" heading, row 1 the text.
+  auto view = chat_message_content_view(std::vector<Content>{ContentText{.text = "x"}, ContentText{.text = "y"}},
+                                        kAttachments);
+  // Drawn whole at width 10: rows 0 and 3 are the "Text" headings, rows 1 and 4 the texts.
   auto grid = testing::draw_whole(*view, 10);
-  EXPECT_TRUE(grid.at({0, 0}).style.effects.has(tuifw::Effect::Dim));
-  // The text cell in row 1 has a dark black background.
-  EXPECT_EQ(grid.at({5, 1}).style.back, tuifw::Color::dark(tuifw::BaseColor::Black));
+  for (std::size_t row : {0u, 3u}) {
+    EXPECT_TRUE(grid.at({0, row}).style.effects.has(tuifw::Effect::Dim)) << "row " << row;
+  }
+  // The dark black background is behind the one-character text (column 0) and fills the row past it.
+  const auto black = tuifw::Color::dark(tuifw::BaseColor::Black);
+  for (std::size_t row : {1u, 4u}) {
+    EXPECT_EQ(grid.at({0, row}).style.back, black) << "row " << row;
+    EXPECT_EQ(grid.at({5, row}).style.back, black) << "row " << row;
+  }
 }
 
 }  // namespace
